When a screenshot cannot be written, the dialog says only that the picture could not be written to its path. A full disk, an exceeded quota and a failing device all look the same, although the system has given a reason. Include that reason in the message when a write or the final close fails.

Also, when making the picture fails with an exception other than running out of memory, the numbered file stays behind and no dialog appears. In that case the user should be told, and the claimed file should be removed. Messages for failures without a system reason should stay as they are.

The outcome of a screenshot is decided in `screenshot()`. It claims a file, hands an `FdSink` to the writer, combines the writer's result with `sink.ok()`, closes the descriptor, and on failure unlinks the path and calls `tell_failure`. The cleanup is correct on the paths that reach it. Two things are lost on the way: the cause of a failed write or close, and control over the file when an unexpected exception passes through.

The first loss starts in `FdSink::write`. When `::write` returns a negative value other than for `EINTR`, `errno` says exactly what happened, but the sink only sets `ok_` to false. By the time `screenshot()` builds its message, later calls may have overwritten `errno`, so it cannot be read there. The same happens at the end: a nonzero result from `::close` only turns `written` to false, and its `errno` is dropped.

Take a disk that fills up while `/home/user/Orvel-Screenshot-0000.png` is being written. The sink is asked for 1000 bytes, 600 go out, and the next call for the remaining 400 fails with `ENOSPC`. The present code shows "The picture could not be written to /home/user/Orvel-Screenshot-0000.png." With the change, the sink keeps `ENOSPC`, and on Linux the text ends in "(No space left on device)." The user then knows to free some space, not to look for a problem with permissions.

The simplest way to carry the cause is to replace the flag in the sink with the error number itself, where 0 means that nothing has failed. A separate flag beside a number would be two fields that must agree. The loop condition becomes `error_ == 0 && size > 0`, so the first failure still makes the sink refuse every later block, and a retry after `EINTR` still records nothing.

A result of zero from `::write` needs a decision, because the system does not set `errno` for it. Reading `errno` there could report the leftover of some unrelated earlier call. I record `EIO` in that case. It is a general reason, but it keeps the rule that a failed sink always has a nonzero code, and a zero-byte write of a nonempty block is very unlikely on a regular file anyway.

The second loss is in the exception handling. Only `std::bad_alloc` is caught. If the writer throws `std::length_error`, for example because a container is asked for an impossible size, the exception leaves `screenshot()` before `::close` and `::unlink` run. The descriptor leaks, an empty or partial file keeps its number, and no dialog is shown. The header promises that no partial file is left behind and that the user is told why, so this case breaks both promises.

Adding another catch clause alone would cover standard exceptions, but cleanup would still depend on every path reaching the right lines. Building an error string can itself throw when memory is short, for instance. I therefore give the claimed file an owner, `ClaimedFile`, whose destructor closes and unlinks it unless `keep()` has succeeded. It holds a reference to the path and copies nothing, so constructing it cannot throw between the claim and the start of ownership.

`keep()` does the close that must come before success is announced. It returns 0 or the `errno` of the failed close, and it marks the descriptor as gone in both cases so that the destructor never closes it a second time. When the close fails the file is not kept, so the destructor still removes it, which matches what happens today after a failed close.

The order of removal and dialog matters. At present the unlink happens before `tell_failure`, and a native message box blocks until the user dismisses it. If the owner lived in `screenshot()` itself, its destructor would run only after the box closed, and the broken file would remain in the home folder meanwhile. So I move the writing into a helper, `save_picture`, which owns the file for its own scope. By the time it returns false the file is gone, and only then does `screenshot()` show the message.

Inside the helper, the `std::bad_alloc` clause keeps its text and stays first, because it derives from `std::exception`. A second clause for `std::exception` sets "The picture could not be made (...)." with the exception's own description. Those descriptions are often technical, but they are the only cause available, and they go in brackets after a sentence that makes sense without them. An object that is not a `std::exception` still propagates, since there is nothing sensible to say about it, but the owner removes the file on the way out.

The precedence of messages stays the same. If the writer has set `error`, that text wins, even when the sink has failed as well, because the writer knows more about its own problem. Only an empty `error` gets the general sentence. Without a map editor the writer returns false, `error` is empty and the sink has no code, so the text is still "The picture could not be written to " followed by the path and a full stop. The comment on `write_map_picture` credits that fallback to `screenshot()`, so it has to name the helper.

Claiming the file already reports a reason in the form of a sentence with the `strerror` text in brackets. I put that form into a small function, `with_reason`, and use it in both places, so the two kinds of failure read alike. In `claim_screenshot_file` I copy `errno` into a local before building any string, because the order in which function arguments are evaluated is not fixed. The resulting text there is identical to today's. The alternative of formatting inside the sink would mix wording for the user into a class that only moves bytes.

Callers of `screenshot()` are unaffected in how they call it: the toolbar and the keyboard shortcut invoke it without arguments and take no result. What they may notice is that a standard exception from the writer now ends in a dialog and no longer escapes to them. I consider that the wanted outcome, since a failed screenshot should probably not threaten the unsaved map in the running editor.

Tests can use the existing writer seam. One writer returns false with an empty `error`, and the old sentence should appear unchanged. Another writes some bytes and throws `std::length_error`; the folder should then be empty and one "Screenshot Error" box should be shown with the description in it. A scripted responder can also check that the file no longer exists when the box opens. For the system reason, a lowered file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`, and the text should contain `std::strerror(EFBIG)`. A successful writer should still leave its exact bytes in the file.

@@ -1,8 +1,8 @@
 /*
  * Claims a numbered file, streams the map's picture into its descriptor, then tells the user the
- * outcome in a dialog. The file exists, still empty, from the moment its name is claimed, so every
- * later failure must close and unlink it. Write errors stay recorded in the sink and are checked
- * after the writer returns.
+ * outcome in a dialog. The file exists, still empty, from the moment its name is claimed, so a
+ * ClaimedFile owns it and closes and unlinks it on every later failure. The first write error stays
+ * recorded in the sink, is checked after the writer returns and gives the user the reason.
  */
 #include "shell/screenshot.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "shell/screenshot_render.h"
@@ -33,31 +34,87 @@
   // A write may take fewer bytes than asked: if 600 of 1000 go out, the next round sends the
   // remaining 400.
   bool write(const uint8_t* data, size_t size) override {
-    while (ok_ && size > 0) {
+    while (error_ == 0 && size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      // Zero counts as failure too, since retrying without progress could loop forever.
+      // Zero counts as failure too, since retrying without progress could loop forever. It sets no
+      // errno, so it is recorded as a general I/O error.
       if (n <= 0) {
-        ok_ = false;
+        error_ = n < 0 ? errno : EIO;
         break;
       }
       data += n;
       size -= (size_t)n;
     }
-    return ok_;
+    return error_ == 0;
   }
-  bool ok() const { return ok_; }
+  // The errno of the first failed write; 0 while none has failed.
+  int error() const { return error_; }
 
  private:
   int fd_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
-// Without an editor `error` stays empty, and screenshot() falls back to its general message.
+// Owns the claimed file until keep() succeeds; otherwise the destructor closes and unlinks it.
+class ClaimedFile {
+ public:
+  ClaimedFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  // Closes the file; returns 0, or the errno of a failed close. Closing can report a delayed write
+  // error, so it must come before success is announced.
+  int keep() {
+    const int code = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    kept_ = code == 0;
+    return code;
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;  // the caller's; must outlive this object
+  bool kept_ = false;
+};
+
+// `text` as a sentence, with the system's reason for the errno `code` in brackets unless it is 0.
+std::string with_reason(const std::string& text, int code) {
+  if (code == 0) return text + ".";
+  return text + " (" + std::strerror(code) + ").";
+}
+
+// Without an editor `error` stays empty, and save_picture() falls back to its general message.
 bool write_map_picture(formats::ByteSink& out, std::string& error) {
   if (!shell().widgets.levelEditor) return false;
   return write_picture(*shell().widgets.levelEditor, shell().view.tileSheets, shell().view.tileSize,
                        out, error);
+}
+
+// Writes the picture into the claimed file and closes it. On false the file is gone and `error`
+// is set for the user.
+bool save_picture(int fd, const std::string& path, std::string& error) {
+  ClaimedFile file(fd, path);
+  FdSink sink(fd);
+  bool written = false;
+  try {
+    const ScreenshotWriter& writer = shell().flags.screenshot_writer;
+    written = writer ? writer(sink, error) : write_map_picture(sink, error);
+  } catch (const std::bad_alloc&) {
+    error = "There is not enough memory for the picture.";
+  } catch (const std::exception& e) {
+    error = std::string("The picture could not be made (") + e.what() + ").";
+  }
+  int code = sink.error();
+  if (written && code == 0) {
+    code = file.keep();
+    if (code == 0) return true;
+  }
+  if (error.empty()) error = with_reason("The picture could not be written to " + path, code);
+  return false;
 }
 
 void tell_failure(const std::string& reason) {
@@ -86,7 +143,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno == EEXIST) continue;
-    error = "No file can be created in " + folder + " (" + std::strerror(errno) + ").";
+    const int code = errno;  // read before the strings below are built
+    error = with_reason("No file can be created in " + folder, code);
     path.clear();
     return -1;
   }
@@ -107,22 +165,8 @@
     tell_failure(error);
     return;
   }
-  FdSink sink(fd);
-  bool written = false;
-  // Running out of memory is caught here so that the close and unlink below still happen.
-  try {
-    const ScreenshotWriter& writer = shell().flags.screenshot_writer;
-    written = writer ? writer(sink, error) : write_map_picture(sink, error);
-  } catch (const std::bad_alloc&) {
-    error = "There is not enough memory for the picture.";
-    written = false;
-  }
-  written = written && sink.ok();
-  // Closing can report a delayed write error, so it must come before success is announced.
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    ::unlink(path.c_str());
-    tell_failure(error.empty() ? "The picture could not be written to " + path + "." : error);
+  if (!save_picture(fd, path, error)) {
+    tell_failure(error);
     return;
   }
   dialogs::message_box("Screenshot Saved", "A screenshot has been saved!", "(" + path + ")", 0);
